The id tables are matched first row first, so a row that repeats an id or an identifier compiles cleanly, yet one direction of its lookup silently gives the other row's answer. Identifier text with a stray character also compiles, and is then read as something the author did not mean. The four algorithm ids that the header repeats as constants are kept in step with the table by a comment alone. The build should fail when a table has a repeated id, a repeated identifier or text that is not plain dotted decimal, or when one of those four constants no longer matches its row. Lookup results must stay the same.

The five row arrays are plain `const OidRow` arrays, and `table_of` takes only their address and row count. Nothing looks at what the rows say. The comment above `kAlgorithms` states a rule, that ids 100, 102, 1000 and 2000 must stay in step with the header, but that rule depends on whoever changes the table remembering it.

A repeated row matters because both lookups are declared to return the first match. Suppose someone appends `{104, "1.2.643.2.2.19"}` to `kAlgorithms`, where id 102 already has that identifier. Today this compiles. Looking up id 104 gives 1.2.643.2.2.19, but looking up that identifier gives 102, so the id does not survive a round trip and no error appears anywhere. A repeated id has the mirrored problem, because the identifier of the later row can never be obtained from its id.

Malformed text is just as quiet. The conversion declared in `oid_text.h` reads each component from its leading digits, so "1.2x.3" is accepted as 1.2.3. A slip such as "1.2.643.2.2.31.1x" in `kCipherParamSets` would therefore be read as 1.2.643.2.2.31.1. In addition, `prefixed_oid_from_text` returns void, so it has no way to tell a caller that a row was bad.

All of this is known when the file is compiled, so I want the compiler to check it. A check at startup would add work to every process that loads the library and would need somewhere to report a failure. A unit test would catch the same mistakes later and only where the tests are run. A `static_assert` stops the mistake on the machine of the person who makes it and leaves nothing behind at run time.

For that, the arrays have to be usable in constant expressions. A `const` array of a struct type is not, even when its initializer is constant, so the five arrays become `constexpr`. They stay in the unnamed namespace with the same element type, so `table_of` accepts them as before. I leave the fixed identifiers that the header declares `extern` alone, because making those definitions `constexpr` would raise a linkage question that some compilers probably answer differently, and this change does not need it.

Identifiers can be compared as text only if each identifier has a single spelling. That is why `is_plain_dotted` is strict. It wants digits separated by single dots, no leading zeros and at least two components, and it accepts no more than `kMaxOidArcs` of them. The minimum of two matters because a single component c stands for c.0 in the conversion, so "1" and "1.0" would be one identifier with two spellings. A component that is exactly "0" is still allowed, which a row such as "1.2.643.2.2.35.0" needs.

With the new lines, the appended row with id 104 makes `rows_are_usable` return false when it compares that row with the one for 102, because `same_text` finds the two texts equal. The build then stops with a message that names `kAlgorithms`. For "1.2.643.2.2.31.1x", `is_plain_dotted` reads the last digit and halts at the x, which is neither a dot nor the terminating zero, so the result is false and the message names `kCipherParamSets`.

The header constants need a different check. Comparing an id with itself would prove nothing, so `has_row` asks whether one row holds both the constant and the identifier the constant is meant to stand for. If `kAlgGostR34102001` became 103 in the header, or the row's id changed here, no row would pair that constant with "1.2.643.2.2.19" and the assertion would fail. This writes four identifiers a second time, but the repetition is the point, since it fixes what each constant means. The comment above `kAlgorithms` should then say that the assertions check the rule.

The check does not replace the conversion completely. It does not test whether a component fits in 32 bits, nor the limit on the second component under a first one of 0 or 1. Those are rules of the conversion itself, and I would rather not keep a second copy of its arithmetic here. The helpers use loops inside `constexpr` functions, which needs C++14 or later. I assume the build already uses at least that, but it should be confirmed for both the 32-bit and 64-bit builds.

No row, id or order changes, so callers such as the GOST parameter codec and the algorithm identifier code get the results they get today. The assertions themselves cover the present tables on every build. A runtime test can still usefully pin the round trip, converting each id to its identifier and back and expecting the same id. To confirm that the checks work, it is enough to repeat a row temporarily in one table and see that the compilation fails.

@@ -15,8 +15,9 @@
 namespace {
 
 // The ids are sparse and are matched by value, not by position. Ids 100, 102, 1000 and 2000 are
-// repeated as constants in the header and must stay in step with it.
-const OidRow kAlgorithms[] = {
+// repeated as constants in the header and must stay in step with it; the assertions below the
+// tables check that.
+constexpr OidRow kAlgorithms[] = {
     {1, "1.2.840.113549.1.1.1"},  // rsaEncryption
     {2, "1.2.840.113549.1.1.2"},  // md2WithRSAEncryption
     {3, "1.2.840.113549.1.1.4"},  // md5WithRSAEncryption
@@ -31,7 +32,7 @@
 
 // The ids do not follow the last arc: 35.0 is 6 while 35.1 is 1, and 36.0 continues with 4. An id
 // must not be computed from an identifier or the reverse.
-const OidRow kPublicKeyParamSets[] = {
+constexpr OidRow kPublicKeyParamSets[] = {
     {6, "1.2.643.2.2.35.0"},  // test
     {1, "1.2.643.2.2.35.1"},  // CryptoPro-A
     {2, "1.2.643.2.2.35.2"},  // CryptoPro-B
@@ -41,14 +42,14 @@
 };
 
 // Here too the ids are not the arcs: 30.0 is 2 and 30.1 is 1.
-const OidRow kDigestParamSets[] = {
+constexpr OidRow kDigestParamSets[] = {
     {2, "1.2.643.2.2.30.0"},  // test
     {1, "1.2.643.2.2.30.1"},  // CryptoPro
 };
 
 // Ids 1 to 7 equal the last arc, but 31.0 has id 8. Row 1 is the set the GOST R 34.10-2001
 // parameters take as their default.
-const OidRow kCipherParamSets[] = {
+constexpr OidRow kCipherParamSets[] = {
     {8, "1.2.643.2.2.31.0"},  // test
     {1, "1.2.643.2.2.31.1"},  // CryptoPro-A
     {2, "1.2.643.2.2.31.2"},  // CryptoPro-B
@@ -61,7 +62,7 @@
 
 // Identifiers from several unrelated branches, so lengths differ from row to row; the comparison
 // checks the length first.
-const OidRow kNameAttributeTypes[] = {
+constexpr OidRow kNameAttributeTypes[] = {
     {1, "2.5.4.3"},                      // commonName
     {2, "2.5.4.10"},                     // organizationName
     {3, "2.5.4.11"},                     // organizationalUnitName
@@ -103,6 +104,56 @@
   return {rows, n};
 }
 
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Two to kMaxOidArcs decimal numbers without leading zeros, separated by single dots. An
+// identifier has only one such spelling, so rows with different texts are different identifiers.
+constexpr bool is_plain_dotted(const char* text) {
+  std::size_t arcs = 0;
+  for (;; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (*text == '0' && text[1] >= '0' && text[1] <= '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    ++arcs;
+    if (*text != '.') break;
+  }
+  return *text == '\0' && arcs >= 2 && arcs <= kMaxOidArcs;
+}
+
+// Every text is plain, and no id or identifier occurs twice.
+template <std::size_t n>
+constexpr bool rows_are_usable(const OidRow (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_plain_dotted(rows[i].oid)) return false;
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (rows[i].id == rows[j].id || same_text(rows[i].oid, rows[j].oid)) return false;
+  }
+  return true;
+}
+
+// Whether one row holds both the id and the identifier.
+template <std::size_t n>
+constexpr bool has_row(const OidRow (&rows)[n], int id, const char* oid) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (rows[i].id == id && same_text(rows[i].oid, oid)) return true;
+  return false;
+}
+
+static_assert(rows_are_usable(kAlgorithms), "kAlgorithms: malformed or repeated row");
+static_assert(rows_are_usable(kPublicKeyParamSets), "kPublicKeyParamSets: malformed or repeated row");
+static_assert(rows_are_usable(kDigestParamSets), "kDigestParamSets: malformed or repeated row");
+static_assert(rows_are_usable(kCipherParamSets), "kCipherParamSets: malformed or repeated row");
+static_assert(rows_are_usable(kNameAttributeTypes), "kNameAttributeTypes: malformed or repeated row");
+
+// The ids that the header repeats as constants.
+static_assert(has_row(kAlgorithms, kAlgGostR3411WithR34102001, "1.2.643.2.2.3"), "id mismatch");
+static_assert(has_row(kAlgorithms, kAlgGostR34102001, "1.2.643.2.2.19"), "id mismatch");
+static_assert(has_row(kAlgorithms, kAlgGost28147, "1.2.643.2.2.21"), "id mismatch");
+static_assert(has_row(kAlgorithms, kAlgGostR3411, "1.2.643.2.2.9"), "id mismatch");
+
 }  // namespace
 
 // The initializers are constant expressions, so the tables are ready before any dynamic
